The archive tests for damaged streams and for missing memory or space check results and messages but hardly look at what a failed run leaves on disk. The damaged-stream cases share one output directory, and the only check on the unpacked files is the size of "b" after the last case. A partial or temporary file left by a failed pack or unpack would go unnoticed. Each damaged-stream case should start from an empty output directory and confirm exactly which files remain, with their contents. The memory, space and uncreatable-place failures should confirm that they leave no new files.

DamagedStreamsAskForTheNextDiskAndFail runs six damaged archives through unpack() and compares the return code and the prompt texts for each. It looks at the unpacked files once, after the loop, where it reads "b" from the "out" directory and checks that it has 3004 bytes. MemorySpaceAndPlacesThatFailAreReported has a similar blind spot: it checks return codes, messages and the count of global blocks, but never what is on disk.

The cause in the damaged-stream test is that the cases share "out" and the loop never clears it. Several cases name their member "a", and two of them unpack "a" successfully before the damage, so a look at "a" after the loop could not tell which round wrote it. The single check on "b" works because one case alone delivers a complete "b", and that file is still there when the loop ends. The successful "a" in the case with a name cut short is never confirmed at all.

This matters because archive.h promises that files are written whole or not at all: a volume or an unpacked file is written under a temporary name, takes its real name when it is complete, and is removed if it fails. A test that looks for one expected name cannot verify that promise, since a leftover may have another name. Comparing the full listing of a directory covers both a partial file under its real name and a forgotten temporary one. filesUnder already provides that listing, including subdirectories.

Take "a stream without end code" as an example. Its result is ARCHIVE_WRITE_FAILED with one request for disk 2. If the unpacker wrongly left a partial "a" in "out", the present loop would still pass, because both compared values are right and the later check concerns "b". With an expected set in the table, this case wants an empty listing, the listing would hold "a", and the comparison would fail under the SCOPED_TRACE of that case.

"More files counted than present" shows the other side. It holds two good members and counts three, so it expects "a" and "b" to survive. Today a "b" of 3004 wrong bytes would pass, because only its length is checked. I keep the source string, 3000 letters "q" followed by "tail", in a variable and compare each surviving file with it byte for byte. That includes the old length check, so the line after the loop has no more work to do, and it also covers "a".

The expected names belong in the Case table as one more field. A general rule derived from the result code would not do: ARCHIVE_READ_FAILED comes with one file, two files or none, depending on where the bytes run out. The three cases that end inside the first stream expect nothing, the cut name expects "a", the overcounted archive expects "a" and "b", and the bare header expects nothing.

Clearing "out" before each round is what makes those sets exact. Removing only the files a case is expected to produce would be weaker, because an unexpected leftover would then carry over and blame a later case. Since unpack() does not create its destination, the directory has to be made again straight after it is removed. A consequence is that "b" is gone by the end of the loop, so the content check has to sit inside it.

For the memory and space test I take one listing of the scratch directory after the first successful pack and compare against it after each failure. The fixture's pack() writes the input "a" again on every call, but that name is already in the listing, so it causes no false difference. The comparison sits separately after packing and after unpacking in the allocation loop, and its message names the direction as well as the allocation number. With a single comparison per pass, a leftover could not be traced to one of the two calls.

The boundary at 12829 and 12830 bytes needs a little care. At 12829 the pack fails and the listing must equal the first one. At 12830 it succeeds, so "b.pac" is a legitimate new file, and I add it to the expected set before comparing again. The later failures, the archive under "no/such/dir" and the destination under the same path, are then compared with that extended set. Because filesUnder also lists directories, a directory "no" created by mistake would show up too.

The new comparisons rest on the behaviour archive.h states for failed runs, so they should hold with the archive code as it is, and the existing return codes and message texts stay in the checks. The comment above filesUnder speaks of the scratch directory, which is too narrow once the helper is also called for "out", so its wording has to become general. I see no need for a new helper or include, as std::set and filesUnder are already in use here.

@@ -51,7 +51,7 @@
     return b;
 }
 
-/* Every file below the scratch directory, relative to it. */
+/* Every file below a directory, relative to it. */
 std::set<std::string> filesUnder(const fs::path& root)
 {
     std::set<std::string> s;
@@ -158,12 +158,14 @@
 
 TEST_F(ArchiveTest, DamagedStreamsAskForTheNextDiskAndFail)
 {
-    Bytes good = stream(std::string(3000, 'q') + "tail");
+    const std::string text = std::string(3000, 'q') + "tail";
+    Bytes good = stream(text);
     struct Case {
         const char* what;
         Bytes archive;
         int result;
         std::vector<std::string> texts;
+        std::set<std::string> unpacked;   /* all that "out" holds afterwards */
     };
     const std::string disk2 = "Please insert archive disk number 2.";
     // The fixed seed gives the same garbage on each run. The expected failure depends on no end
@@ -181,24 +183,32 @@
     // one request for disk 2, even with 65535 files counted.
     const Case cases[] = {
         {"a truncated stream", cat({header(1, 0), entry("a"), Bytes(good.begin(), good.begin() + 200)}),
-         ARCHIVE_WRITE_FAILED, {disk2}},
-        {"a stream without end code", cat({header(1, 0), entry("a"), noEnd}), ARCHIVE_WRITE_FAILED, {disk2}},
-        {"garbage bits", cat({header(1, 0), entry("a"), garbage}), ARCHIVE_WRITE_FAILED, {disk2}},
-        {"a name cut short", cat({header(2, 0), entry("a"), good, Bytes {'b', 0}}), ARCHIVE_READ_FAILED, {disk2}},
+         ARCHIVE_WRITE_FAILED, {disk2}, {}},
+        {"a stream without end code", cat({header(1, 0), entry("a"), noEnd}), ARCHIVE_WRITE_FAILED, {disk2}, {}},
+        {"garbage bits", cat({header(1, 0), entry("a"), garbage}), ARCHIVE_WRITE_FAILED, {disk2}, {}},
+        {"a name cut short", cat({header(2, 0), entry("a"), good, Bytes {'b', 0}}),
+         ARCHIVE_READ_FAILED, {disk2}, {"a"}},
         {"more files counted than present", cat({header(3, 0), entry("a"), good, entry("b"), good}),
-         ARCHIVE_READ_FAILED, {disk2}},
-        {"nothing after the header", header(65535, 0), ARCHIVE_READ_FAILED, {disk2}},
+         ARCHIVE_READ_FAILED, {disk2}, {"a", "b"}},
+        {"nothing after the header", header(65535, 0), ARCHIVE_READ_FAILED, {disk2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.shown.clear();
         prompts.answers = {IDCANCEL};
+        // Emptied for each round, so that a file from an earlier one cannot pass for a file of
+        // this one.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         writeFile(dir / "a.pac", c.archive);
         EXPECT_EQ(unpack(), c.result);
         EXPECT_EQ(prompts.Texts(), c.texts);
+        /* The files before the damage are there, whole, and nothing of the
+        ** damaged one, under its own name or a temporary one. */
+        EXPECT_EQ(filesUnder(dir / "out"), c.unpacked);
+        for (const std::string& name : c.unpacked)
+            EXPECT_EQ(readFile(dir / "out" / name), Bytes(text.begin(), text.end())) << name;
     }
-    /* The files before the damage are there. */
-    EXPECT_EQ(readFile(dir / "out" / "b").size(), 3004u);
 }
 
 TEST_F(ArchiveTest, AFileThatCannotBeOpenedIsStoredEmpty)
@@ -263,14 +273,20 @@
     std::vector<RefFile> files = {{"a", {1, 2, 3}}};
     ASSERT_EQ(pack(files), 1);
 
+    // Archives and unpacked files are written under temporary names first, so a look for "b.pac"
+    // or "out/a" alone would miss what a failed run leaves behind. The whole listing shows it.
+    std::set<std::string> before = filesUnder(dir);
+
     /* Out of memory for a buffer. */
     for (int n = 1; n <= 3; ++n) {
         // Fails a different allocation on each pass, so the clean-up runs with none, one or two
         // earlier buffers held. It is armed again before unpacking, since the pack has used it up.
         PlatformFailAllocations(n);
         EXPECT_EQ(pack(files, nullptr, "b.pac"), ARCHIVE_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(filesUnder(dir), before) << "packing, allocation " << n;
         PlatformFailAllocations(n);
         EXPECT_EQ(unpack(), ARCHIVE_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(filesUnder(dir), before) << "unpacking, allocation " << n;
     }
     PlatformFailAllocations(0);
     // Checks all six failed runs at once: a buffer kept by one of them would still be counted
@@ -282,14 +298,19 @@
     diskettes({12829});
     EXPECT_EQ(pack(files, nullptr, "b.pac"), ARCHIVE_WRITE_FAILED);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string> {"Not enough disk space to complete request."});
+    EXPECT_EQ(filesUnder(dir), before);
     diskettes({12830});
     EXPECT_EQ(pack(files, nullptr, "b.pac"), 1);
+    // The finished archive is the one new file, and the failures below add none.
+    before.insert("b.pac");
+    EXPECT_EQ(filesUnder(dir), before);
     // Ends the simulated free space, which would otherwise still apply to the pack below.
     PlatformSetFreeSpaceFunction(nullptr);
 
     /* An archive that cannot be created. */
     prompts.shown.clear();
     EXPECT_EQ(pack(files, nullptr, "no/such/dir/c.pac"), ARCHIVE_NOT_CREATED);
+    EXPECT_EQ(filesUnder(dir), before);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string> {"Invalid file name."});
 
     /* A destination file that cannot be created. */
@@ -298,4 +319,5 @@
     // is reported for the member's file.
     EXPECT_EQ(DecompressEx(0, path("a.pac").c_str(), path("no/such/dir").c_str(), nullptr), ARCHIVE_WRITE_FAILED);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string> {"Error writing to file."});
-}
+    EXPECT_EQ(filesUnder(dir), before);
+}
